The exclusion tests register the client's own file names, but none of them ever loads a folder that has an `exclude.ini`. In practice an update reads the site's rules beside those names, so a fault that let the rules displace the client's own files, or let one folder's rules leak into the next, would go unnoticed, and an update could then delete parts of the client. Please cover that combination: file rules, wildcard and directory rules, a renamed program, and a change of folder. All existing checks should stay.

The client's protection against its own update rests on two sources of rules. `ExcludeClientFiles` registers the program names and libraries once at start-up, and `LoadExclusions` then reads the `exclude.ini` of the destination folder each time a task starts. Both put lines into the same files list. The test for the built-in names calls `LoadExclusions(box.Path())`, but nothing in it writes an `exclude.ini`, so the load only ever sees a missing file. The renamed-program test stops at checking `Values()` and does not load anything.

That leaves the interesting half of the contract untested. The engine promises that a load drops the lines whose name does not contain "regexcept" and keeps the registered ones, then adds the folder's own rules. With no rules on disk, a load that appended without dropping would look the same as a correct one. If the dropping or the keeping went wrong, an update could delete a library that the running client needs, or keep files that the current folder's rules do not protect.

I want the tests to use a real rules file, so the fixture needs a way to prepare one. `FolderWithRules` writes `exclude.ini` into a named sub-folder of the sandbox and returns that folder's path with its final "/", which is the form that `LoadExclusions` requires. I prefer a separate sub-folder per set of rules to rewriting one file at the sandbox root, because the change-of-folder case then reads as two client folders, and neither folder depends on what an earlier step left behind.

`Values` is fixed to `TExclusionList::Files` today, yet `ExclusionLines` can report three lists. I give it a parameter that defaults to the files list, so each existing `Values()` call means what it means now, and the new checks can also ask for the wildcards and the folders. A second helper with nearly the same loop would only duplicate it.

For the rule that several tests share, `kSiteRules` holds a `[files]` section with the single line `maps=MAPS\CUSTOM`. I write the value in upper case and with a backslash on purpose. The header describes values as matched against the upper-cased path in its Windows form, and it says nothing of the engine upper-casing a value that it reads from the file. A lower-case value would therefore rest on behaviour that is not promised. The key contains no "regexcept", so the line counts as a loaded rule and not as a registered one.

Take `maps/custom/island.map` as an example input. When the folder has no `exclude.ini`, which is the only situation set up now, the list holds just the client's names and that path is not excluded. With `kSiteRules` loaded, the path becomes `MAPS\CUSTOM\ISLAND.MAP` for the check, it contains `MAPS\CUSTOM`, and `IsExcludedFile` returns true. The neighbouring `maps/island.map` does not contain that value, so it must still return false. Checking both paths shows that the rule protects its own folder and does not spread to the whole of `maps`.

The renamed program deserves a check on the list itself and not on `IsExcludedFile`. Its name begins with a built-in name, and matching is by substring, so the path would be reported as excluded even if the renamed entry had been lost in the load. Comparing `Values()` avoids this: before the load the list is the renamed entry followed by `kUpperNames`, and after it the same entries must stand in the same order with `MAPS\CUSTOM` at the end.

The change of folder is where stale rules would show. I load a first folder with `kSiteRules` and assert that its rule works, because a later "not excluded" would prove little if the rule had never been read. Then I load a second folder whose only rule is `SKINS\OWN`. The list must be `kUpperNames` followed by that one value, `maps/custom/island.map` must lose its protection, and `skins/own/red.skn` must gain it. Finally I load an empty folder made with `MakeDir`, where a missing file reads as empty and the list must be exactly `kUpperNames` again.

The other two sections need a case of their own. A file with `*.BAK` under `[wildcards]` and `SCREENSHOTS` under `[directories]` should fill exactly one line in each of those lists and leave the files list as `kUpperNames`. In the test for the built-in names, I also check that both other lists are empty when no rules exist, which pins down that registration touches the files list alone.

I avoid asserting the line names, because the registration counter is process-wide and never reset, so the numbers depend on which tests ran before. For the same reason the comparisons use values only. In the new cases I pass `ClientExcludedNames().front()` as the running program, since a name that is already built in adds no line and keeps the expected lists simple. The opening comment says what the fixture does, so it has to mention the prepared folders too. No check that exists now is loosened, and no engine code has to change.

@@ -2,7 +2,9 @@
  * Tests the client-update helpers. ExcludeClientFiles puts the running program's name and the
  * client's own files, upper-cased, into the Files exclusion list, and LoadExclusions then makes
  * IsExcludedFile match them. The fixture wraps each test in InitExclusions and DoneExclusions so
- * the lists start empty. Further tests check that the two pass builders join site and folder
+ * the lists start empty, and it can prepare a client folder with an exclude.ini of its own, because
+ * an update loads those rules beside the client's names. Further tests check that the two pass
+ * builders join site and folder
  * paths, and that LoadClientLiterals switches texts per language folder.
  */
 #include "engine/ClientUpdate.h"
@@ -20,10 +22,16 @@
     void SetUp() override { InitExclusions(); }
     void TearDown() override { DoneExclusions(); }
 
-    // The values of the files list, in order.
-    static std::vector<std::string> Values() {
+    // Makes a client folder whose exclude.ini holds these rules; returns its path with "/".
+    std::string FolderWithRules(const std::string& name, const std::string& rules) const {
+        box.Write(name + "/exclude.ini", rules);
+        return box.Path() + name + "/";
+    }
+
+    // The values of one list, in order; the files list unless another is asked for.
+    static std::vector<std::string> Values(TExclusionList list = TExclusionList::Files) {
         std::vector<std::string> out;
-        for (const auto& [name, value] : ExclusionLines(TExclusionList::Files))
+        for (const auto& [name, value] : ExclusionLines(list))
             out.push_back(value);
         return out;
     }
@@ -35,6 +43,9 @@
                                               "UNINSTAL.DAT",      "DIDAV18.EXE", "LIBCABS.SO",
                                               "LIBTHREADREGISTRY.SO", "KELVORA-SYNC"};
 
+// An exclude.ini with one file rule, written with "\" as the sites write it.
+const std::string kSiteRules = "[files]\r\nmaps=MAPS\\CUSTOM\r\n";
+
 TEST_F(ClientExclusionsTest, BothProgramsAndTheirLibrariesSurviveAPass) {
     // "kelvora-installer" upper-cased equals the first built-in name, so nothing is added and the
     // list is the built-in one alone.
@@ -43,6 +54,9 @@
     LoadExclusions(box.Path());
     for (const auto& name : ClientExcludedNames())
         EXPECT_TRUE(IsExcludedFile("sub/" + name)) << name;
+    // The client's names go into the files list alone.
+    EXPECT_TRUE(Values(TExclusionList::Wildcards).empty());
+    EXPECT_TRUE(Values(TExclusionList::Folders).empty());
     EXPECT_FALSE(IsExcludedFile("readme.txt"));
 }
 
@@ -51,6 +65,10 @@
     ExcludeClientFiles("kelvora-installer-1.2");
     std::vector<std::string> expected = {"KELVORA-INSTALLER-1.2"};
     expected.insert(expected.end(), kUpperNames.begin(), kUpperNames.end());
+    EXPECT_EQ(Values(), expected);
+    // It outlives the loading of a folder's rules, which go behind the client's names.
+    LoadExclusions(FolderWithRules("client", kSiteRules));
+    expected.push_back("MAPS\\CUSTOM");
     EXPECT_EQ(Values(), expected);
 }
 
@@ -61,6 +79,40 @@
     EXPECT_EQ(Values(), kUpperNames);
     LoadExclusions(box.Path());
     EXPECT_FALSE(IsExcludedFile("readme.txt"));
+}
+
+TEST_F(ClientExclusionsTest, AFoldersFileRulesJoinTheClientNames) {
+    ExcludeClientFiles(ClientExcludedNames().front());
+    LoadExclusions(FolderWithRules("client", kSiteRules));
+    for (const auto& name : ClientExcludedNames())
+        EXPECT_TRUE(IsExcludedFile("sub/" + name)) << name;
+    // The rule protects its own folder and not the one above it.
+    EXPECT_TRUE(IsExcludedFile("maps/custom/island.map"));
+    EXPECT_FALSE(IsExcludedFile("maps/island.map"));
+}
+
+TEST_F(ClientExclusionsTest, TheNextFolderReplacesTheRulesButNotTheClientNames) {
+    ExcludeClientFiles(ClientExcludedNames().front());
+    LoadExclusions(FolderWithRules("first", kSiteRules));
+    ASSERT_TRUE(IsExcludedFile("maps/custom/island.map"));
+    LoadExclusions(FolderWithRules("second", "[files]\r\nskins=SKINS\\OWN\r\n"));
+    std::vector<std::string> expected = kUpperNames;
+    expected.push_back("SKINS\\OWN");
+    EXPECT_EQ(Values(), expected);
+    EXPECT_FALSE(IsExcludedFile("maps/custom/island.map"));
+    EXPECT_TRUE(IsExcludedFile("skins/own/red.skn"));
+    // A folder without an exclude.ini leaves the client's names alone in the list.
+    LoadExclusions(box.MakeDir("third"));
+    EXPECT_EQ(Values(), kUpperNames);
+}
+
+TEST_F(ClientExclusionsTest, WildcardAndDirectoryRulesLeaveTheFilesListAsItIs) {
+    ExcludeClientFiles(ClientExcludedNames().front());
+    LoadExclusions(FolderWithRules(
+        "client", "[wildcards]\r\nbackups=*.BAK\r\n[directories]\r\nshots=SCREENSHOTS\r\n"));
+    EXPECT_EQ(Values(TExclusionList::Wildcards), std::vector<std::string>{"*.BAK"});
+    EXPECT_EQ(Values(TExclusionList::Folders), std::vector<std::string>{"SCREENSHOTS"});
+    EXPECT_EQ(Values(), kUpperNames);
 }
 
 TEST(ClientPasses, TheClientTreeThenTheBuildingImages) {
